Several of these import rule tests spell out the same expression again and again. The link macro test builds its PlanMacro call in the loop and once more in a lambda after it, the topic test repeats the PlanTopic lookup for each single check, the link style test writes out the full pair type for every rule, and the button test lists the same four flags twice. Two copies can drift apart, and the expected values are hard to pick out. Each of these should be stated once per test, with every check and expected value kept as it is.

The repetition matters most in the link macro test. Its loop takes a link from chain 13 and calls kyt::PlanMacro with the project, the link's first block, its flags, its id and its style. After the loop, a lambda named plan takes a link from the same chain and makes the same call with the same five arguments. The comment that explains why the id and the style are passed stands only in the loop, so a reader who starts at the lambda misses it.

The risk is that the two calls drift apart. If somebody changes an argument in the loop, the action and kind checks follow, but the later checks on topic, window, href and keyword still use the old call. The test would then check two slightly different things while it looks as if it checks one. With a single call, any change to how a link is planned reaches every check in that part of the test.

So I define the lambda before the loop and let the loop use it. A loop variable also called plan would hide the lambda in its own initializer and fail to compile, so the loop's result is named planned. I keep that local variable instead of calling the lambda three times, because the action check and the two LinkKind checks all concern one and the same LinkPlan. The two comments become one above the lambda, which also drops the word "again", since the lambda now serves the first planning too.

The topic test has the same shape without a lambda. The loop calls kyt::PlanTopic on chain 19 at i, and three later checks repeat that lookup at 5, 8 and 9. A small lambda, also named plan, takes the position, so the checks read plan(5).style->name, plan(8).url and plan(9).url. The loop body then needs a single check per case. Those positions refer to cases, and I say so in a comment, because a case inserted earlier would shift them.

Calling the lambda on a temporary is safe here. For position 5, the present check reads style->name through the TopicPlan that PlanTopic returns, and plan(5).style->name does the same. The style field is a pointer to a KytRecord, the project owns its records, and the project lives until the end of the test. The url checks compare a string within the same full expression, so the temporary lives long enough there as well.

In the link style test, seven checks write std::pair<std::string, std::string> in full, and each needs an extra pair of parentheses because the preprocessor would split the braces at the comma. A local alias, Rule, shortens that. I build the value with Rule("link:color", "#112233") rather than with braces, because the commas inside round parentheses do not split a macro argument. The check on rules[4] still compares with the pair of "link:color" and "#112233", and the one on plain[1] still compares with "link:color" and "#000000".

The button test lists HHBUTTONS_HOME, HHBUTTONS_BACK, HHBUTTONS_PREVIOUS and HHBUTTONS_OPTIONS in both expectations, and the point of the second one is that these four stay while HHBUTTONS_TEXT goes. Naming the set makes that direct. Before windowFlags is set, the expected value is HHBUTTONS_TEXT | shownButtons, and after it becomes 0x40000000u the expected value is shownButtons alone. The flags combined are the same as today in both cases. The constant is a uint32_t, which is also what HtmlHelpButtonFlags returns.

I considered helper functions at file level for planning by position, but each would serve a single test and would separate the chain number from the cases it belongs to. Local lambdas stay beside the table they index and fit the style of the macro test, which already has one. I also considered storing all the plans in a vector before the checks. That would add another container to keep in step with the cases without making any check clearer.

The edge case to respect is the order of checks. Both lambdas index a chain without a bounds check, so they may be called only after the ASSERT_EQ that compares the chain's size with the number of cases. In both tests that assertion stays directly above the lambda, so a chain of the wrong size still stops the test before any lookup. The alias needs no such care, but it must come before its first use, and the second group of rules lies in the same test, so one declaration covers both groups.

No new case is needed, since this changes how the checks are written and not what they expect. What has to hold is that every comparison keeps its expected value and that the loops still attach the case's title or description to a failure. The expression text that the test framework prints on a failure becomes shorter, for example plan(8).url instead of the whole lookup, and no check depends on that text.

@@ -160,12 +160,12 @@
   button(400, 0);  // not shown
   // Four shown buttons account for four of these flags. The fifth, HHBUTTONS_TEXT, belongs to no
   // button: it comes from the window's own flag word, which is still 0 here.
-  EXPECT_EQ(kyt::HtmlHelpButtonFlags(*window),
-            HHBUTTONS_TEXT | HHBUTTONS_HOME | HHBUTTONS_BACK | HHBUTTONS_PREVIOUS | HHBUTTONS_OPTIONS);
+  const uint32_t shownButtons = HHBUTTONS_HOME | HHBUTTONS_BACK | HHBUTTONS_PREVIOUS | HHBUTTONS_OPTIONS;
+  EXPECT_EQ(kyt::HtmlHelpButtonFlags(*window), HHBUTTONS_TEXT | shownButtons);
   // This bit is a negative one: setting it takes HHBUTTONS_TEXT away and leaves the buttons' own
   // flags alone. A window with no flags therefore has labelled buttons.
   window->window->windowFlags = 0x40000000u;
-  EXPECT_EQ(kyt::HtmlHelpButtonFlags(*window), HHBUTTONS_HOME | HHBUTTONS_BACK | HHBUTTONS_PREVIOUS | HHBUTTONS_OPTIONS);
+  EXPECT_EQ(kyt::HtmlHelpButtonFlags(*window), shownButtons);
 }
 
 TEST(KytImportRules, KeywordGroupsFileTheirKeywordsByLetter) {
@@ -240,11 +240,14 @@
   // property, so the colour, property 4, is at 4 for link, at 2 * 5 + 4 = 14 for hover and at 3 *
   // 5 + 4 = 19 for visited. It is an ASSERT because the lines below index the list.
   ASSERT_EQ(rules.size(), 20u);
-  EXPECT_EQ(rules[0], (std::pair<std::string, std::string>{"link:font-family", "Verdana"}));
-  EXPECT_EQ(rules[1], (std::pair<std::string, std::string>{"link:font-size", "9pt"}));
-  EXPECT_EQ(rules[2], (std::pair<std::string, std::string>{"link:font-weight", "bold"}));
-  EXPECT_EQ(rules[3], (std::pair<std::string, std::string>{"link:text-decoration", "none"}));
-  EXPECT_EQ(rules[4], (std::pair<std::string, std::string>{"link:color", "#112233"}));
+  // Built with parentheses and not braces below, since a comma inside braces would split the
+  // macro's argument.
+  using Rule = std::pair<std::string, std::string>;
+  EXPECT_EQ(rules[0], Rule("link:font-family", "Verdana"));
+  EXPECT_EQ(rules[1], Rule("link:font-size", "9pt"));
+  EXPECT_EQ(rules[2], Rule("link:font-weight", "bold"));
+  EXPECT_EQ(rules[3], Rule("link:text-decoration", "none"));
+  EXPECT_EQ(rules[4], Rule("link:color", "#112233"));
   EXPECT_EQ(rules[14].first, "hover:color");
   EXPECT_EQ(rules[19].first, "visited:color");
   // The underline flag adds no rule; it merely stops "text-decoration: none" from being written.
@@ -256,8 +259,8 @@
   // Four states with two rules apiece, the italic and the colour. The body's size is still 9, yet
   // no font-size rule appears: without a font record the size is left out along with the family.
   ASSERT_EQ(plain.size(), 8u);
-  EXPECT_EQ(plain[0], (std::pair<std::string, std::string>{"link:font-style", "italic"}));
-  EXPECT_EQ(plain[1], (std::pair<std::string, std::string>{"link:color", "#000000"}));
+  EXPECT_EQ(plain[0], Rule("link:font-style", "italic"));
+  EXPECT_EQ(plain[1], Rule("link:color", "#000000"));
 }
 
 TEST(KytImportRules, JumpTopicsOpenTheirFileAsAUrl) {
@@ -451,15 +454,16 @@
   // The chain counts top-level topics, so the child made above adds nothing and position i still
   // belongs to cases[i].
   ASSERT_EQ(project.Chain(19).size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const kyt::TopicPlan plan = kyt::PlanTopic(project, *project.Chain(19)[i]);
-    EXPECT_EQ(plan.place, cases[i].place) << cases[i].title;
-  }
-  EXPECT_EQ(kyt::PlanTopic(project, *project.Chain(19)[5]).style->name, "Popup");
+  // Plans a topic by its position in cases, so the numbers below must follow if a case is added
+  // or moved.
+  const auto plan = [&](size_t i) { return kyt::PlanTopic(project, *project.Chain(19)[i]); };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(plan(i).place, cases[i].place) << cases[i].title;
+  EXPECT_EQ(plan(5).style->name, "Popup");
   // The saved path comes back as a URL, in the form JumpTopicUrl gives, while the address from the
   // URL macro below is returned as it was saved.
-  EXPECT_EQ(kyt::PlanTopic(project, *project.Chain(19)[8]).url, "file:///C|/Help/guide.doc");
-  EXPECT_EQ(kyt::PlanTopic(project, *project.Chain(19)[9]).url, "http://example.com/");
+  EXPECT_EQ(plan(8).url, "file:///C|/Help/guide.doc");
+  EXPECT_EQ(plan(9).url, "http://example.com/");
 }
 
 TEST(KytImportRules, MacrosSendLinksToTopicsFilesUrlsAndKeywords) {
@@ -525,21 +529,19 @@
   kyt::KytProject project;
   ASSERT_EQ(ReadFixture(file, &project), 1) << static_cast<int>(project.error);
   ASSERT_EQ(project.Chain(13).size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const KytRecord& link = *project.Chain(13)[i];
-    // The id and the style are passed beside the macro because some plans need them: the id finds
-    // the link's own list, and the style supplies the window when the macro names none.
-    const kyt::LinkPlan plan = kyt::PlanMacro(project, link.blocks[0].get(), link.flags, link.id, link.style.to);
-    EXPECT_EQ(plan.action, cases[i].action) << cases[i].what;
-    EXPECT_EQ(kyt::LinkKind(plan, false), cases[i].linkKind) << cases[i].what;
-    EXPECT_EQ(kyt::LinkKind(plan, true), cases[i].pictureKind) << cases[i].what;
-  }
-  // Plans a link again by its position in cases, so the numbers below must follow if a case is
-  // added or moved.
+  // Plans a link by its position in cases, so the numbers below must follow if a case is added or
+  // moved. The id and the style are passed beside the macro because some plans need them: the id
+  // finds the link's own list, and the style supplies the window when the macro names none.
   const auto plan = [&](size_t i) {
     const KytRecord& link = *project.Chain(13)[i];
     return kyt::PlanMacro(project, link.blocks[0].get(), link.flags, link.id, link.style.to);
   };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const kyt::LinkPlan planned = plan(i);
+    EXPECT_EQ(planned.action, cases[i].action) << cases[i].what;
+    EXPECT_EQ(kyt::LinkKind(planned, false), cases[i].linkKind) << cases[i].what;
+    EXPECT_EQ(kyt::LinkKind(planned, true), cases[i].pictureKind) << cases[i].what;
+  }
   EXPECT_EQ(plan(0).topic, project.Chain(19)[0]);
   EXPECT_EQ(plan(0).window->name, "main");
   // This macro names no window, so the one set on the "Hot" style is used; the link before it has
